A SimBoard can only be used for one run. Once its thread has ended, whether through stop(), a single-job board or a vanish, a second start() either terminates the program or leaves the board looking finished. We want to start the same board again, as when an operator plugs it back in. It should have a fresh pseudo-terminal and byte count, the same flash file, job numbers that continue, and uncollected results still available. Calling start() while the board is running should fail with an error and leave that run alone.

The board is meant to be ended and examined, and nothing in its interface says that it cannot then be started a second time. The flash lives in a file precisely so that it survives the board, so a second run over the same flash is a natural scenario. It would let one board object act out a cable that is pulled in the middle of a job and plugged back in. Today start() is written as if it were called exactly once.

There are two distinct failures. If the thread ended by itself, after a single job or a vanish, nobody has joined it yet, so m_thread is still joinable. The assignment of a new std::thread at the end of start() then calls std::terminate. The same happens if start() is called while the board is still running, only with a live job underneath.

If stop() was called first, the thread has been joined and the assignment is legal, but the old state is still in place. run() sets m_finished to true as its last act and start() never clears it. The predicate in waitForJob() is already satisfied by m_finished, so with an empty queue the call returns nothing at once instead of waiting for the new run's job. The line is also the same SimLine object that received requestStop(), and its interface has no call that withdraws such a request, so the new run would probably stop itself immediately.

The line is therefore the part that should not be reused. I could hope that SimLine::open() resets the stop request, the byte counter and the arrival time, but that would rest on behaviour I would still have to check, and I would rather not depend on it. A newly constructed SimLine starts with no stop request and a count of zero, which is exactly what bytesReceived() should report for a new run. So Parts holds the line through a unique_ptr, and start() builds a new one each time.

The flash can stay as it is. stop() closes it, and start() already opens it from m_options.flashPath, so a second open after a close is the same sequence on the same file. SimFlash probably accepts that, because start() already closes the flash when the line fails to open and leaves the caller free to try again. It is still worth confirming with a test that writes in one run and reads in the next.

Before opening anything, start() has to deal with a thread that ended by itself. Calling stop() does everything needed: it joins the thread and closes the line and the flash, so the flash file's lock is free again. On a board that has never run it finds no joinable thread and only closes parts that are not open, which the destructor already relies on. A running board must be turned away earlier, because otherwise this stop() would silently end its job. I put that check first, ahead of the option checks, with the error text "the board is already running".

That order also covers a call from onJobEnd, which runs on the board's own thread. The board counts as running until run() has set m_finished, so start() is refused there and never reaches a join of the thread by itself.

The moment at which the state changes matters too. I open the new line in a local variable and put it into Parts only once both opens have succeeded, clearing m_finished under the same lock. If the flash file or the pseudo-terminal cannot be opened, the board stays ended, m_finished keeps its value, and the previous run's device path and byte count can still be read. Clearing the flag at the top of start() would instead leave waitForJob() waiting out its timeout for a run that never began.

Replacing the line brings a new concern about threads. The header promises that bytesReceived() and lastByteArrivedAt() can be read at any time from any thread, and until now that held because the line object never moved. With a pointer that start() replaces, a reader could follow the old pointer while its object is being destroyed. So devicePath(), bytesReceived() and lastByteArrivedAt() take m_mutex, and start() swaps the pointer under it. publish() calls onJobEnd before it takes m_mutex, so a callback can still use these functions without a deadlock.

The board's own thread does not need the lock for the line. start() is the only place that replaces it, and it does so before the thread is launched and only after the previous thread has been joined. run() can take a plain reference at its beginning and use it throughout, and waitForReset() can go on reading the line directly.

Job numbers need a decision. The loop in run() begins at 1 on every call, so a second run would hand out job 1 again. Results of the first run may still be in the queue, and two results with the number 1 could not be told apart. Faults limited to one job would also strike again. I prefer numbers that continue across runs, and the counter fits in Parts, next to the other state that the header does not need to know. The queue can then be left alone, and waitForJob() still returns results in order.

Take a board with the fault vanish@Transfer limited to job 1, written with the proper phase name. Under the present lines job 1 vanishes and the thread ends, and start() then terminates the program; with stop() in between, the next session is numbered 1 again and would vanish again if it got that far. Under the new lines the first result has jobNumber 1 and the second run begins with job 2, where the fault does not apply, so the host can finish its download on the replugged board.

A stop before the host has said anything is deliberately not a job: no result is published for it. The counter should agree, so it advances only where a result is published. A board that is started, stopped while idle and started again still gives its first real job the number 1. Within a single run the numbers are the same as today, because an idle stop always ends the loop.

Tests should cover a restart after stop() and one after a single-job board ends by itself, checking in both that running() is true again, that bytesReceived() starts from zero and that the next result has jobNumber 2. One more should leave a result uncollected across the restart and expect it first. Another should call start() on a running board, expect false with the error text, and then finish the job on the original device path. Hosts have to ask for devicePath() again after a restart, since the new pseudo-terminal may well have a different name.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated board as a loop of jobs on one thread, each job a fresh SimSession over the
  * same line and flash. start() checks the options, opens both and launches run(), which hands
- * results through publish() to a queue that waitForJob() empties. The queue and the finished and
- * reset flags are guarded by m_mutex, and m_changed announces a new result, a reset and the
+ * results through publish() to a queue that waitForJob() empties. A board that has ended can be
+ * started again: it gets a new line, while the flash file, the job numbers and the results that
+ * nobody has fetched yet carry over. The queue, the finished and reset flags and the replacement
+ * of the line are guarded by m_mutex, and m_changed announces a new result, a reset and the
  * thread's end. stop() signals through the line instead and joins the thread before it closes
  * anything.
  */
@@ -17,8 +19,15 @@
 // in this file too, because unique_ptr needs the complete type to delete it.
 struct SimBoard::Parts
 {
-    SimLine line;
+    // A new one for each start(): SimLine has no call that withdraws a stop request, and the bytes
+    // it counts belong to one run. Only start() replaces it, under m_mutex and while the board has
+    // no thread, so the board's thread may use it without the lock.
+    std::unique_ptr<SimLine> line = std::make_unique<SimLine>();
     SimFlash flash;
+    // The number of the next job. It goes on counting when the board is started again, so that no
+    // two results share a number and a fault limited to one job strikes only once. Only the
+    // board's thread uses it.
+    int nextJob = 1;
 };
 
 SimBoard::SimBoard(SimOptions options) : m_options(std::move(options)), m_parts(std::make_unique<Parts>())
@@ -39,6 +48,10 @@
             *error = why;
         return false;
     };
+    // Checked first, because the stop() below would otherwise end the job in progress. It also
+    // refuses a start() from a callback, which would have the board's thread join itself.
+    if (running())
+        return refuse("the board is already running");
     if (SimBootBaud(m_options.xtalKHz) == 0)
         return refuse("the boot ROM knows no crystal of " + std::to_string(m_options.xtalKHz) + " kHz");
     if (!SimChipByCode(m_options.chipCode))
@@ -60,13 +73,24 @@
             return refuse(std::string("the board knows no ") + option.name + " " +
                           std::to_string(option.value));
     }
+    // A board that ended by itself still has a thread to join and the flash file open. On a board
+    // that has never run there is nothing to join or close.
+    stop();
     if (!m_parts->flash.open(m_options.flashPath, m_options.flashSize, error))
         return false;
-    if (!m_parts->line.open(error)) {
+    auto line = std::make_unique<SimLine>();
+    if (!line->open(error)) {
         m_parts->flash.close();
         return false;
     }
-    m_parts->line.setPaced(!m_options.fast);
+    line->setPaced(!m_options.fast);
+    {
+        // Only after both have opened: a start that fails before this leaves the board as ended as
+        // it was, with the readings of its last run.
+        std::lock_guard lock(m_mutex);
+        m_parts->line = std::move(line);
+        m_finished = false;
+    }
     // The thread starts last, because run() uses the flash, the line and its pacing without taking
     // m_mutex.
     m_thread = std::thread(&SimBoard::run, this);
@@ -75,43 +99,53 @@
 
 std::string SimBoard::devicePath() const
 {
-    return m_parts->line.devicePath();
+    // Here and in the two functions below, the lock keeps start() from replacing the line while
+    // another thread reads from it.
+    std::lock_guard lock(m_mutex);
+    return m_parts->line->devicePath();
 }
 
 std::uint64_t SimBoard::bytesReceived() const
 {
-    return m_parts->line.bytesReceived();
+    std::lock_guard lock(m_mutex);
+    return m_parts->line->bytesReceived();
 }
 
 std::chrono::steady_clock::time_point SimBoard::lastByteArrivedAt() const
 {
-    return m_parts->line.lastByteArrivedAt();
+    std::lock_guard lock(m_mutex);
+    return m_parts->line->lastByteArrivedAt();
 }
 
 void SimBoard::run()
 {
+    // Stays valid for the whole run, because start() replaces the line only after this thread has
+    // been joined.
+    SimLine& line = *m_parts->line;
     bool ended = false;
-    for (int job = 1; !ended; ++job) {
+    while (!ended) {
         // A press from here on restarts the board after this job, even one
         // that comes before the job's end has been published.
         {
             std::lock_guard lock(m_mutex);
             m_resetPressed = false;
         }
-        SimSession session(m_parts->line, m_parts->flash, m_options, job);
+        SimSession session(line, m_parts->flash, m_options, m_parts->nextJob);
         const SimJobResult result = session.run();
         // A stop before the host has said anything is no job, so neither the queue nor onJobEnd
-        // gets a result.
+        // gets a result, and the number is left for the first job after the next start().
         const bool stoppedIdle = result.outcome == SimJobResult::Outcome::Stopped && !session.started();
-        if (!stoppedIdle)
+        if (!stoppedIdle) {
+            ++m_parts->nextJob;
             publish(result);
+        }
         ended = m_options.once || result.outcome == SimJobResult::Outcome::Stopped ||
                 result.outcome == SimJobResult::Outcome::Vanished;
         if (!ended && !stoppedIdle && (m_options.waitForReset || m_options.restartAfterMs > 0))
             ended = !waitForReset();
     }
-    if (m_parts->line.isOpen() && !m_parts->line.stopRequested())
-        m_parts->line.closeWhenHostGone(std::chrono::milliseconds(m_options.hostTimeoutMs));
+    if (line.isOpen() && !line.stopRequested())
+        line.closeWhenHostGone(std::chrono::milliseconds(m_options.hostTimeoutMs));
     std::lock_guard lock(m_mutex);
     m_finished = true;
     m_changed.notify_all();
@@ -127,7 +161,7 @@
                                      : Clock::time_point::max();
     std::unique_lock lock(m_mutex);
     while (!m_resetPressed && Clock::now() < restartAt) {
-        if (m_parts->line.stopRequested())
+        if (m_parts->line->stopRequested())
             return false;
         // stop() does not notify m_changed, so the wait wakes every 20 ms to look at
         // stopRequested().
@@ -158,8 +192,9 @@
 std::optional<SimJobResult> SimBoard::waitForJob(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // Results queued before the thread ended are still handed out. Nothing comes back on a
-    // timeout, or at once when the thread has finished and the queue is empty.
+    // Results queued before the thread ended are still handed out, also after the board has been
+    // started again, and then before those of the new run. Nothing comes back on a timeout, or at
+    // once when the thread has finished and the queue is empty.
     if (!m_changed.wait_for(lock, timeout, [this] { return !m_results.empty() || m_finished; }) ||
         m_results.empty())
         return std::nullopt;
@@ -185,9 +220,11 @@
     if (m_thread.joinable()) {
         // The request has to come before the join, which would otherwise wait for as long as jobs
         // go on. A repeated stop() finds no joinable thread and skips both.
-        m_parts->line.requestStop();
+        m_parts->line->requestStop();
         m_thread.join();
     }
-    m_parts->line.close();
+    // Closed but not destroyed: the byte count and the last arrival stay readable until the next
+    // start() puts a new line in its place.
+    m_parts->line->close();
     m_parts->flash.close();
 }
